The inventory loop tests barely look at which description is on screen while the screen runs. The opening cases check only the first frame, and the item-use case never checks the descriptions of the moves leading up to it. A key can also be pressed for only a single frame, so nothing shows that holding one moves the cursor just once. Please have these tests check the running event across the frames between key presses, cover a walk through the weapon row and the grid, and cover a held arrow key. Existing checks must stay.

The loop fixture drives RunInventory on the headless display and gives each test two views of it: a counter, presented_, and an optional callback that sees each presented frame. What the player reads in the window is decided by the running ArmsItem.tsc event, and the fixture itself keeps no record of that. Each test that wants the event has to collect it through its own callback, so most of them check very little about it.

The opening test shows the gap well. It keeps a variable first_event, assigns it only when f is 0, and compares that single value with c.event. The run lasts three frames, because cancel is pressed for frame 3 and the frame of the press is not presented. If the description were right in frame 0 and dropped or replaced in frame 1, the test would still pass.

The item-use test goes further, since it stores the event of each frame in a local vector. It then reads only indexes 12, 20 and 45. The presses at frames 3, 6 and 9 move to the grid and along to item 3, yet the descriptions those moves should start are not checked. A loop that moved the cursor correctly but failed to describe items 1 to 3 would go unnoticed here.

The second gap lies in PressAt. It computes f as HeadlessFrame() + frame - 1 and calls HeadlessHoldKey(f, f, key), so a key is down for exactly one frame. A player's finger stays on an arrow key for much longer than that. KeyTrigger is meant to contain only keys that were not held at the previous UpdateKeyTrigger, so a long press should move the cursor once. With a one-frame press, a loop that read held keys instead of newly pressed ones would behave identically.

I want the fixture to do the recording, because it already installs the present callback for each run. Run clears a vector events_ and appends RunningEvent() at each present before it calls the optional callback. The size of that vector is the number of presented frames, so presented_ becomes redundant, and the test that leaves by three different keys no longer has to reset a counter between runs. The alternative is to copy the local vector from the item-use test into the others, which would repeat the same lambda in each of them.

A small helper, ExpectEvent, compares an inclusive span of frames with one event number. It first asserts that the span's last frame lies inside the recording, so a run that ends too early produces a readable failure rather than an out-of-range access. Each mismatch names its frame, which tells whether a description started late or ended early. Spans suit these scripts because the descriptions end in <WAI9999, which waits for ever, so an event should remain the running one until a key starts another.

For the held key I give PressAt a third parameter with a default of 1. The existing calls therefore keep their exact meaning, since f + 1 - 1 is f. Take a fresh display with HeadlessFrame() at 0. A press for frame 3 holds the key from frame 2 to frame 2 today, and still does. With ten frames requested it is held from frame 2 to frame 11, so the updates of frames 3 to 12 see it down.

The held-key case uses weapons 2, 5 and 7 and starts on the first. The expected events are 1002 for frames 0 to 2, then 1005 from frame 3 to frame 19, although the key is down for the first ten of those frames and up for the rest. If the loop repeated the move, frame 4 would already show 1007. A second press at frame 20 must then give 1007, which also proves that releasing the key makes it usable again. Cancel at frame 23 ends the run with 23 recorded frames.

The walk covers the connection between the row and the grid through the real loop. With weapons 2 and 5 and eight items it goes right to weapon 5, down to item 1, right to item 2, down to item 8, up to item 2, up again to the row and left to weapon 2. The step from item 2 to item 8 follows from the six columns: index 1 plus 6 is index 7. Coming back to the row should describe weapon 5 again, because moving in the grid should leave the weapon selection alone. That last point rests on the selection being kept by the grid code, which is probably so given that the weapon and item cursors are separate variables.

The tests around it gain the same kind of check where the outcome is already fixed by their setup. Leaving by confirm, cancel or the item key happens with two items and no weapon, so all five frames should describe item 1 with event 5001. The test with the stage's script opens the screen while event 100 is running and nothing is held, so frames 0 to 3 should show 5000 instead. That confirms the inventory's own text is being read before the test asks whether the stage's text comes back.

The escape case needs some care. The escape screen presents frames of its own while the same callback is installed, so those frames are recorded too, and I make no claim about the event number there. I check only frames 0 to 2, which come before Escape is seen at frame 3. For the same reason I do not assert the total number of frames in that run.

No existing check should become weaker. In the item-use test the old readings at frames 12 and 20 fall inside the span from 12 to 20 that must show 6003, the size of 50 is still asserted, and frame 45 must still be -1. I stop the span at 20 rather than stretching it to the key press at 40, because the exact frame in which the message closes is not what that test is about. The opening test keeps its check of frame 0 as the start of a span from 0 to 2, and gains the frame count of 3.

@@ -193,23 +193,30 @@
 // The loop, presented frame by frame; `each` sees every presented frame.
 class InventoryLoopTest : public InventoryTest {
  protected:
-  // A key newly pressed in the screen's frame `frame` (0 its first): it goes down while the
-  // frame before is presented.
-  void PressAt(int frame, int key) {
+  // A key newly pressed in the screen's frame `frame` (0 its first) and held for `frames`
+  // frames: it goes down while the frame before is presented.
+  void PressAt(int frame, int key, int frames = 1) {
     const int f = HeadlessFrame() + frame - 1;
-    HeadlessHoldKey(f, f, key);
-  }
+    HeadlessHoldKey(f, f + frames - 1, key);
+  }
+  // Runs the screen to its end; events_ keeps the event running at each presented frame.
   int Run(std::function<void(int frame)> each = nullptr) {
+    events_.clear();
     const int first = HeadlessFrame();
     HeadlessOnPresent([&](int frame) {
-      ++presented_;
+      events_.push_back(RunningEvent());
       if (each) each(frame - first);
     });
     const int r = RunInventory();
     HeadlessOnPresent(nullptr);
     return r;
   }
-  int presented_ = 0;
+  // `event` was running in the last run's frames `from` to `to`, both included.
+  void ExpectEvent(int from, int to, int event) {
+    ASSERT_LT(to, static_cast<int>(events_.size())) << "the run ended too early";
+    for (int f = from; f <= to; ++f) EXPECT_EQ(events_[f], event) << "frame " << f;
+  }
+  std::vector<int> events_;
 };
 
 TEST_F(InventoryLoopTest, OpensOnTheSelectedWeaponOrTheFirstItemOrNothing) {
@@ -230,13 +237,10 @@
     for (int32_t i : c.items) AddItem(i);
     SelectedWeapon = c.selected;
     SelectedItem = 3;
-    int first_event = -2;
     PressAt(3, kX);
-    EXPECT_EQ(Run([&](int f) {
-                if (f == 0) first_event = RunningEvent();
-              }),
-              1);
-    EXPECT_EQ(first_event, c.event);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(events_.size(), 3u);
+    ExpectEvent(0, 2, c.event);
     EXPECT_EQ(SelectedItem, 0) << "the grid's cursor starts on the first item";
   }
 }
@@ -244,10 +248,11 @@
 TEST_F(InventoryLoopTest, LeavesOnConfirmCancelOrTheItemKeyInTheRow) {
   HoldItems(2);
   for (int key : {kZ, kX, kQ}) {
-    presented_ = 0;
+    SCOPED_TRACE(testing::Message() << "key " << key);
     PressAt(5, key);
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(presented_, 5) << "the frame of the press is not presented";
+    EXPECT_EQ(events_.size(), 5u) << "the frame of the press is not presented";
+    ExpectEvent(0, 4, 5001);
   }
 }
 
@@ -262,12 +267,13 @@
   PressAt(14, kX);        // ignored: the use event holds the cursor
   PressAt(40, kZ);        // its message closed
   PressAt(50, kX);
-  std::vector<int> events;
-  EXPECT_EQ(Run([&](int) { events.push_back(RunningEvent()); }), 1);
-  ASSERT_EQ(events.size(), 50u);
-  EXPECT_EQ(events[12], 6003);
-  EXPECT_EQ(events[20], 6003);
-  EXPECT_EQ(events[45], -1) << "the use event ended";
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(events_.size(), 50u);
+  ExpectEvent(0, 5, 5001);  // the row without weapons, then the grid: both on item 1
+  ExpectEvent(6, 8, 5002);
+  ExpectEvent(9, 11, 5003);
+  ExpectEvent(12, 20, 6003);
+  EXPECT_EQ(events_[45], -1) << "the use event ended";
 }
 
 TEST_F(InventoryLoopTest, TheStagesScriptComesBackAndItsEventIsNotContinued) {
@@ -276,6 +282,7 @@
   WeaponListSlide = 16;
   PressAt(4, kX);
   EXPECT_EQ(Run(), 1);
+  ExpectEvent(0, 3, 5000);  // the inventory's own script, not the stage's event
   char name[kScriptNameSize];
   GetScriptName(name);
   EXPECT_STREQ(name, "stage\\Room.tsc");
@@ -288,8 +295,45 @@
   PressAt(3, kEscape);
   PressAt(6, kF2);
   EXPECT_EQ(Run(), 2);
+  ExpectEvent(0, 2, 5000);  // the escape screen's own frames follow
   HeadlessScheduleMessage(HeadlessFrame() + 4, {PlatMsgClose, 0, 0});
   EXPECT_EQ(Run(), 0);
+}
+
+// A choice is described from the frame of the press that reached it until the next press.
+TEST_F(InventoryLoopTest, EachMoveIsDescribedUntilTheNext) {
+  HoldWeapons({2, 5});
+  HoldItems(8);
+  PressAt(3, kRightKey);   // weapon 5
+  PressAt(6, kDownKey);    // to the grid, on item 1
+  PressAt(9, kRightKey);   // item 2
+  PressAt(12, kDownKey);   // item 8, below it
+  PressAt(15, kUpKey);     // item 2 again
+  PressAt(18, kUpKey);     // back to the row, still on weapon 5
+  PressAt(21, kLeftKey);   // weapon 2
+  PressAt(24, kX);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(events_.size(), 24u);
+  ExpectEvent(0, 2, 1002);
+  ExpectEvent(3, 5, 1005);
+  ExpectEvent(6, 8, 5001);
+  ExpectEvent(9, 11, 5002);
+  ExpectEvent(12, 14, 5008);
+  ExpectEvent(15, 17, 5002);
+  ExpectEvent(18, 20, 1005);
+  ExpectEvent(21, 23, 1002);
+}
+
+TEST_F(InventoryLoopTest, AHeldKeyMovesTheCursorOnce) {
+  HoldWeapons({2, 5, 7});
+  PressAt(3, kRightKey, 10);
+  PressAt(20, kRightKey);  // released and pressed again
+  PressAt(23, kX);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(events_.size(), 23u);
+  ExpectEvent(0, 2, 1002);
+  ExpectEvent(3, 19, 1005);
+  ExpectEvent(20, 22, 1007);
 }
 
 TEST_F(InventoryLoopTest, DrawsTheWindowCursorsWeaponsAndItems) {
